When one of the delivery cycle tests fails, its output rarely says why. A wrong count of mails or dialled numbers appears as two bare numbers, a wrong link state as raw bytes, and a forgery that was not refused as only its file name. The cycle already reports what it did, but these messages leave that out. Failures about the mail sent on, refused forgeries, the daily fax limit and the busy modem should show the cycle's own account in readable words, with the link state by name. What the tests check must stay the same.

The weakness here is the text a failing check prints. In the switch-on test, `ASSERT_EQ(mailbox_.sent.size(), 1u)` stops the test when the count is wrong, and all it can show is the expression and the two numbers. Whether the cycle tried to send and failed, or never considered the fax at all, is left for the reader to find out with a debugger.

The information already exists. `DeliveryServerCycle::lastReport()` returns a `CycleReport` with the link state, the counts of forwarded, faxed and refused items, the failure counts, a few flags, and `lines`, which its header describes as what was done, for people. That is exactly what somebody reading a failed run wants, so I want the checks to print it instead of inventing a separate explanation for each one.

The busy-modem check is the least readable. It compares `blocked.lastReport().state` with `LinkState::OtherBusy`, and `LinkState` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. I therefore need the enumerator names as text. A `PrintTo` overload would be the usual hook, but it has to be found through the enum's own namespace, and the helpers in this file sit in an unnamed namespace, where argument-dependent lookup does not find them. Moving one out would give the function external linkage and a possible clash with another test file. A small local function that returns the name avoids both problems.

On top of that I want one function that turns a finished cycle into a message: the state name first, then the five counts, then the flags that are set, then each report line indented on its own row. Always printing the counts is deliberate, because a zero is often the clue. The flags are different: `skipped`, `fetchFailed` and `rulesDamaged` are normally false, so they are worth words only when they are true.

Take the busy-modem test with a cycle that wrongly reports `OtherFree` and one forwarded fax, with every other count zero, no flags and no lines. Today the state check shows two four-byte dumps that differ in one byte, and the reader has to look the values up in the enum. With the new text the same failure also says "the cycle reports OtherFree: forwarded 1, forwards failed 0, faxed 0, faxes failed 0, refused 0". The check that the mailbox stays empty gets the same message, so either failure can be understood without the other.

The forgery loop already streams the file name, and that has to stay, because it tells which of the five names failed. If `look-alike.tif` were left unmarked, the output now ends in just that name. With the report appended it continues after a semicolon with the counts, and a refused count of 4 would show that the other four were handled and only this one got through. The checks on the dialled numbers and on `good.tif` in the same test take the report as well, since a wrongly faxed forgery would surface there first.

The daily-limit test needs slightly different handling. Its first check comes after a loop in which each `DeliveryServerCycle` is local to one pass, so by the time the count of 2 is compared, neither cycle exists any more. I collect the text of both cycles in a string inside the loop and stream that string. Reporting only the last cycle would be misleading, because the test is about the limit holding across cycles, and the question after a failure is which of the two dialled too often. The next-day checks use `nextDay`, which is still in scope, so they can ask it directly.

I considered wrapping the test bodies in `SCOPED_TRACE`, but a trace message is built when the trace is set up, which would have to be after the run, and it would then be attached to every later failure in the scope, including those about other cycles. Streaming into the individual check keeps the report with the cycle it belongs to. It also costs nothing on a pass, because GoogleTest evaluates the streamed part only when the check fails. The daily-limit loop is the exception: it builds two short strings on every run, which is negligible.

One limit of the text is worth knowing. `CycleReport` starts with `NoneUp` and zero counts, so a cycle that stops before looking at the network probably still prints `NoneUp`. That is why the flags belong in the message: "skipped" or "rules damaged" next to it tells the reader that the counts are zero for a reason.

No expectation changes: the compared values, the order of the checks and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so a program that passes today still passes. I see no need for a test of the message builder itself, since it only formats public fields. Briefly reversing one expectation locally is enough to confirm that the output reads well.

@@ -73,6 +73,44 @@
 
 // All times fall in one month, so only the day, hour and minute vary between cases.
 LocalDateTime at(int day, int hour, int minute) { return {2026, 12, day, hour, minute, 0}; }
+
+// A link state by name: a failed comparison alone shows only its bytes.
+std::string_view linkStateName(LinkState state) {
+    switch (state) {
+        case LinkState::NoneUp:
+            return "NoneUp";
+        case LinkState::OtherBusy:
+            return "OtherBusy";
+        case LinkState::OtherFree:
+            return "OtherFree";
+        case LinkState::OursBusy:
+            return "OursBusy";
+        case LinkState::OursFree:
+            return "OursFree";
+    }
+    return "an unknown state";
+}
+
+// The cycle's own account of its last run, for the message of a failed check. The counts are
+// always given, the flags only when set.
+std::string told(const DeliveryServerCycle& run) {
+    const CycleReport& report = run.lastReport();
+    std::string text = "the cycle reports " + std::string(linkStateName(report.state));
+    text += ": forwarded " + std::to_string(report.forwarded);
+    text += ", forwards failed " + std::to_string(report.forwardsFailed);
+    text += ", faxed " + std::to_string(report.faxed);
+    text += ", faxes failed " + std::to_string(report.faxesFailed);
+    text += ", refused " + std::to_string(report.refused);
+    if (report.skipped)
+        text += ", skipped";
+    if (report.fetchFailed)
+        text += ", fetch failed";
+    if (report.rulesDamaged)
+        text += ", rules damaged";
+    for (const std::string& line : report.lines)
+        text += "\n  " + line;
+    return text;
+}
 
 class CycleTest : public ::testing::Test {
   protected:
@@ -159,7 +197,7 @@
     DeliveryServerCycle run = cycle();
     run.run(context_);
 
-    ASSERT_EQ(mailbox_.sent.size(), 1u);
+    ASSERT_EQ(mailbox_.sent.size(), 1u) << told(run);
     EXPECT_EQ(mailbox_.sent[0].second, "next-day.tif");
     EXPECT_EQ(mailbox_.sent[0].first, (std::vector<std::string>{"boss@co.com", "office@co.com"}));
     std::map<std::string, std::string> after = notes();
@@ -236,11 +274,11 @@
 
     DeliveryServerCycle run = cycle();
     run.run(context_);
-    EXPECT_EQ(context_.dialled, (std::vector<std::string>{"5551234"}));
+    EXPECT_EQ(context_.dialled, (std::vector<std::string>{"5551234"})) << told(run);
     std::map<std::string, std::string> after = notes();
-    EXPECT_EQ(after["good.tif"], "Done");
+    EXPECT_EQ(after["good.tif"], "Done") << told(run);
     for (const char* forged : {"look-alike.tif", "named.tif", "two.tif", "no-secret.tif", "huge.tif"})
-        EXPECT_EQ(after[forged], "Refused") << forged;
+        EXPECT_EQ(after[forged], "Refused") << forged << "; " << told(run);
     EXPECT_EQ(after["stranger.tif"], "") << "the user's own mail is not the server's business";
 
     // A fresh context and cycle see the Refused notes, and neither dial nor refuse again.
@@ -272,20 +310,22 @@
     for (const char* name : {"a.tif", "b.tif", "c.tif"})
         received(name, "Mail", at(11, 9, 0), "From: boss@co.com\r\nSubject: k7mq2xv9abcd\r\n\r\n");
     context_.deliver = false;  // failed tries count too: a refused number is no way round the limit
+    std::string said;  // both cycles' accounts, for the check after the loop
     // Two cycles on day 11 dial twice in all: the second cycle finds the sender's daily count used
     // up.
     for (int cycles = 0; cycles < 2; ++cycles) {
         DeliveryServerCycle run = cycle();
         run.run(context_);
-    }
-    EXPECT_EQ(context_.dialled.size(), 2u);
+        said += told(run) + "\n";
+    }
+    EXPECT_EQ(context_.dialled.size(), 2u) << said;
     // One minute past midnight starts a new day, so two more faxes go out and both succeed.
     clock_.setLocal(at(12, 0, 1));
     context_.deliver = true;
     DeliveryServerCycle nextDay = cycle();
     nextDay.run(context_);
-    EXPECT_EQ(context_.dialled.size(), 4u);
-    EXPECT_EQ(nextDay.lastReport().faxed, 2);
+    EXPECT_EQ(context_.dialled.size(), 4u) << told(nextDay);
+    EXPECT_EQ(nextDay.lastReport().faxed, 2) << told(nextDay);
 }
 
 TEST_F(CycleTest, MissingCompanionFailsWithoutDialling) {
@@ -329,8 +369,8 @@
     busy.modemFree = [] { return false; };
     DeliveryServerCycle blocked(busy);
     blocked.run(context_);
-    EXPECT_EQ(blocked.lastReport().state, LinkState::OtherBusy);
-    EXPECT_TRUE(mailbox_.sent.empty());
+    EXPECT_EQ(blocked.lastReport().state, LinkState::OtherBusy) << told(blocked);
+    EXPECT_TRUE(mailbox_.sent.empty()) << told(blocked);
     EXPECT_TRUE(context_.held);
 }
 
